The program-entry tests say too little about the settings file at start. The full run looks for the UTF-8 byte-order mark only after the program has ended, so a mark that arrived only with the final write would pass. The file's preparation on its own has no cases either. Please cover a missing file, a file without the mark, and a file that already has it with Japanese text inside. The full run should also confirm the mark while the program runs, and the failing start should confirm that the obstructing file is untouched. Users' settings depend on this step.

The run test writes a settings file without a byte-order mark, starts the whole program, and reads the file again once RunProgram has returned. Its only statement about the encoding is that ReadAll(ini) starts with the bytes EF BB BF at that point. The comment on that check says "rewritten as UTF-8 with its mark", but the check cannot tell when the rewriting happened.

That matters because the program has two occasions to write the file. I know of the program that PrepareSettingsFile converts a file without the mark and creates a missing one before anything else happens, and that the main window writes the settings when it is destroyed. If the conversion at start stopped working, the write at the end would probably still produce a marked file, and the present check would stay green.

The test's own input shows the gap. The file begins with "[option]" and has no mark. Suppose the preparation left it alone and the closing write added the mark: the present check reads the final bytes, finds EF BB BF and passes. With the new lines, the bytes captured while the program runs would begin with "[option]", so the check on whileRunning would fail. With the documented behaviour the captured bytes begin with the mark and still contain "0=Jazz", so both new checks hold.

The place to take that reading is already there. The 200 ms timer callback runs from the event loop that RunProgram enters after its preparation, so I read the file as the callback's first statement, ahead of the early return for a missing FormMain(). If the window were absent, the bytes would still be recorded and the test would report both facts separately. The callback then has to capture ini as well. That is safe by reference, just like shown, because the variable lives in the test body around RunProgram.

The full run still sees only one kind of starting file. I considered starting the whole program again for a missing file, but such a file cannot contain UpdateCheck=0, so the start might go to the network. It would also put a window and a message loop around a question about a few bytes. PrepareSettingsFile is declared in the header this test includes, and it is meant to be run by tests on a private settings file, so calling it directly is smaller and more exact.

For a missing path the contract is precise: the file is created and holds only the mark. The case therefore compares all the bytes rather than just the beginning. With new.ini absent, the expected content is exactly the three bytes EF BB BF. I prepare the same path a second time, because the next start finds that very file, and it should neither gain a second mark nor lose the first.

For a file without the mark I use the same entries as the run test. Here I do not compare the whole content, because the contract promises the encoding and says nothing about blank lines or other formatting. The case asks instead that the mark stands at the start, that it occurs once, and that each section and entry is still there. Counting the mark catches a conversion that puts one in front of another, which startsWith alone would accept.

For a file that already has the mark the opposite holds: nothing needs converting, so the bytes should be identical before and after. I give it a Japanese entry, "1=ジャズ", because pure ASCII reads the same in UTF-8 and in most ANSI code pages. If the preparation wrongly took the file for ANSI text and converted it, the Japanese bytes would change and the comparison would show it, while "0=Jazz" would look fine.

The failing start deserves one more check. It puts a file where the application-data folder should be and expects an error message, but nothing there confirms that the obstacle survives. A start that cannot make its settings file should not touch what it found, so I compare notAFolder with the "x" that the test wrote into it. The check comes after the existing ones, which stay as they are.

The mark is now needed in several places, so it gets one name, SettingsFileMark, and a small function prepares a path and returns the resulting bytes. Both sit in an unnamed namespace, so they cannot collide with helpers in other test sources. The mark is a QByteArray, which startsWith and count accept directly and which can be compared with ReadAll's result. The opening comment mentions the preparation cases too, since it otherwise describes only the full run.

One thing to keep in mind is that PrepareSettingsFile publishes the program's settings object, so the direct cases leave it referring to a file in a temporary folder that is gone afterwards. A later RunProgram prepares its own file again, so that should be harmless here. Other tests in the same binary probably set up their own settings as well, but that is worth checking. I place the direct cases last so that the existing ones run in the same order and state as today.

@@ -1,5 +1,6 @@
 // The program from start to end: settings file, main window, message loop,
-// and the settings on disk afterwards.
+// and the settings on disk afterwards; then the preparation of the settings
+// file on its own, for each state in which a start can find it.
 #include "net/aboutbox.h"
 #include "platform/dialogs.h"
 #include "support/envguard.h"
@@ -14,6 +15,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// The UTF-8 byte-order mark that a prepared settings file starts with.
+const QByteArray SettingsFileMark("\xEF\xBB\xBF");
+
+// Prepares the settings file at `path` as the program's start does and returns
+// the bytes that are on disk afterwards.
+QByteArray PreparedBytes(const QString& path)
+{
+    PrepareSettingsFile(path);
+    return ReadAll(path);
+}
+}   // namespace
 
 TEST(ProgramEntry, RunsTheWindowAndKeepsTheSettingsOnDisk)
 {
@@ -30,8 +44,10 @@
     WriteAll(ini, "[option]\r\nUpdateCheck=0\r\n[UserColList]\r\nCount=1\r\n0=Jazz\r\n");
 
     bool shown = false;
+    QByteArray whileRunning;   // the settings file as it is before the closing writes it
     QPixmap aboutIcon;
-    QTimer::singleShot(200, [&shown, &aboutIcon] {
+    QTimer::singleShot(200, [&shown, &whileRunning, &aboutIcon, &ini] {
+        whileRunning = ReadAll(ini);
         shown = FormMain() && FormMain()->isVisible() && FormMain()->Shown();
         if (!FormMain()) return;
         // The About box shows the program's icon.
@@ -53,7 +69,10 @@
     EXPECT_FALSE(aboutIcon.isNull());
     EXPECT_EQ(FormMain(), nullptr);
     const QString text = QString::fromUtf8(ReadAll(ini));
-    EXPECT_TRUE(ReadAll(ini).startsWith("\xEF\xBB\xBF"));   // rewritten as UTF-8 with its mark
+    // Rewritten as UTF-8 with its mark at the start already, and still so at the end.
+    EXPECT_TRUE(whileRunning.startsWith(SettingsFileMark));
+    EXPECT_TRUE(whileRunning.contains("0=Jazz"));
+    EXPECT_TRUE(ReadAll(ini).startsWith(SettingsFileMark));
     EXPECT_TRUE(text.contains(QStringLiteral("UpdateCheck=0")));
     EXPECT_TRUE(text.contains(QStringLiteral("0=Jazz")));
     EXPECT_TRUE(text.contains(QStringLiteral("[FormMain]")));
@@ -83,6 +102,8 @@
     EXPECT_EQ(code, ecFailed);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].type, mtError);
+    // The file that stood in the way is left as it was.
+    EXPECT_EQ(ReadAll(notAFolder), QByteArray("x"));
 }
 
 // Qt appends an application display name to every window title that does not
@@ -96,3 +117,36 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     QCoreApplication::setApplicationName(before);
 }
+
+TEST(ProgramEntry, AMissingSettingsFileIsCreatedHoldingOnlyTheMark)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("new.ini"));
+    ASSERT_FALSE(QFileInfo::exists(ini));
+    EXPECT_EQ(PreparedBytes(ini), SettingsFileMark);
+    // The next start finds that file and leaves it so.
+    EXPECT_EQ(PreparedBytes(ini), SettingsFileMark);
+}
+
+TEST(ProgramEntry, ASettingsFileWithoutTheMarkGetsItAndKeepsItsEntries)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("plain.ini"));
+    WriteAll(ini, "[option]\r\nUpdateCheck=0\r\n[UserColList]\r\nCount=1\r\n0=Jazz\r\n");
+    const QByteArray bytes = PreparedBytes(ini);
+    EXPECT_TRUE(bytes.startsWith(SettingsFileMark));
+    EXPECT_EQ(bytes.count(SettingsFileMark), 1);
+    for (const char* line : {"[option]", "UpdateCheck=0", "[UserColList]", "Count=1", "0=Jazz"}) {
+        EXPECT_TRUE(bytes.contains(line)) << line;
+    }
+}
+
+TEST(ProgramEntry, ASettingsFileThatHasTheMarkIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("marked.ini"));
+    // Text beyond ASCII: read in any other encoding it would not come back the same.
+    const QByteArray before = SettingsFileMark + "[UserColList]\r\nCount=2\r\n0=Jazz\r\n1=ジャズ\r\n";
+    WriteAll(ini, before);
+    EXPECT_EQ(PreparedBytes(ini), before);
+}
